When a level is put together wrongly, the steps shared by the stage controllers fail silently. A coin or chest without its controller, an obstacle without its own, a time flow template that spawns nothing, or a count-down asked of an inactive body just makes something not happen, and whoever plays the level has to guess why.

In these cases, please write a warning to standard error that names the scene, the node, its position and the consequence. A fault that recurs frame after frame must not flood the output. Gameplay must stay exactly as it is.

The shared steps are tolerant by design. They look up a component or spawn a template, and when the result is null they carry on. That is right for a running game, but it also swallows the evidence of a badly built level. In `touchTrackObject`, a node tagged Coin without a `CoinController` is touched and nothing follows. In `attachFlowEffect`, a null `effect` empties the reference and returns. In `restartCountDown`, an obstacle without an `ObstacleController` stops the old task and starts no new one. None of these leaves a trace.

I report the cases where the code has found a contradiction, not every null. A tag that promises a controller the node lacks is a mistake in the level, and so is a `timeFlow` template from which nothing can be spawned. A null `obstacle` in `restartCountDown` is different: the obstacle has probably broken and been removed before the call, so warning about it would accuse a healthy level. That case stays silent and keeps its present result, which is that the old task stops and the handle is left alone.

`restartCountDown` has a second quiet failure. `startTask` starts nothing for an owner whose node is not active in the hierarchy and returns an empty handle. I check `activeInHierarchy()` on the body's node just before the start rather than inspecting the handle afterwards. The first tick runs inside the start, so a check made afterwards could describe a state that the tick itself has changed. The start is still attempted after the warning, so `countDown` receives what it receives today.

Repetition is the main difficulty. The adult and teen controllers restart the count-down when `drainStopped` says it no longer runs, and after a failed restart the handle still names a stopped task. The same failure therefore probably comes back on the next frame, and a plain print would write about sixty lines a second. The helper `warnOnce` keeps the text of each warning in a set and writes only when the insertion is new.

The key of that set is the scene name, the node name and the problem. The position is printed but left out of the key, because a body moves all the time and each frame would otherwise look like a new fault. The price is that two coins with the same name and the same fault in one scene give one line, with the position of the first one touched. I accept that, since nodes that share a name most likely come from the same template and are mended together. The same fault in another scene has a different key and is reported again.

Take a node named `Coin` at (1.5, 0, 42) in scene `Level3`, tagged Coin but without its controller, touched while the run is on. Under the present lines `getComponent` returns null and nothing is written. Under the new lines stderr gets: stage: scene 'Level3', node 'Coin' is tagged Coin but has no CoinController, nothing is collected (at 1.5, 0.0, 42.0). A second touch writes nothing more. In both versions no coin is collected and the contact goes through the same branch.

The chest differs in its consequence. Without a `ChestController` nothing opens, yet the character still dances and `LevelComplete` still runs, so a player sees a level that ends beside a closed chest. The warning says exactly that. After a loss the function returns before the lookup, as it does now, so no chest warning appears then, and a coin is likewise examined only while `gc` is set.

I considered an assertion instead, but it would turn a level that can be played today into a crash in debug builds, and small test scenes may well leave these parts out. For output I use `std::fprintf` to `stderr`, since the line is complete in itself and needs only the standard library. Whether the program has a common log function that should carry these lines still has to be checked; if it does, only the body of `warnOnce` would change.

The opening comment says that the functions keep no state of their own, and the set of written warnings would make that false. I reword it to say that they keep no game state and that no rule of the game reads the list. The set costs nothing in a healthy level, because strings are built only once a fault has been found, and it grows only with the number of distinct faults.

A test can capture stderr and touch a Coin node without a controller twice while a run is on, expecting one line that contains the scene and node names. It should also call `restartCountDown` with a null obstacle and expect silence, then with an obstacle lacking its controller and expect one line and a count-down that is not running. Since the set lives as long as the process, each test needs its own node names, or an earlier test could already have used up the line it waits for.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the stage controllers call from their frame updates, contacts and flow
- * changes. The functions keep no state of their own: drag origin, obstacle, effect and task handle
- * come in by reference from the calling body, and the flags shared between bodies are
- * GameController's statics. Steering only moves the body sideways, while forward speed is set
+ * changes. The functions keep no game state of their own: drag origin, obstacle, effect and task
+ * handle come in by reference from the calling body, and the flags shared between bodies are
+ * GameController's statics. What is kept here is the list of warnings already written, which no
+ * rule of the game reads. Steering only moves the body sideways, while forward speed is set
  * through the path follower. Stopping at a wall and following again work as a pair through
  * hitToWall.
  */
@@ -29,11 +30,27 @@
 #include "platform/physics/PhysicsSystem.hpp"
 #include "platform/services/AppServices.hpp"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace hr {
 namespace {
 
 constexpr float kWallShake = 0.35f; // metres at first
 constexpr float kWallShakeSeconds = 0.3f;
+
+// Writes one line to stderr about a node that keeps a step below from doing its work. A step can fail
+// again on every frame while the fault lasts, so the same problem of the same node name is written once
+// per scene. The position is left out of that comparison because a body moves all the time.
+void warnOnce(const Node& node, const char* problem) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "stage: scene '" + node.scene().engine().activeSceneName() + "', node '" +
+                             node.name() + "' " + problem;
+    if (!written.insert(line).second) return;
+    const glm::dvec3 at(node.worldPosition());
+    std::fprintf(stderr, "%s (at %.1f, %.1f, %.1f)\n", line.c_str(), at.x, at.y, at.z);
+}
 
 } // namespace
 
@@ -107,7 +124,10 @@
     // If nothing was spawned the reference becomes empty, so it does not keep pointing at the
     // effect just removed.
     flowEffect = effect ? effect->ref() : NodeRef{};
-    if (!effect) return;
+    if (!effect) {
+        warnOnce(body, "got nothing from its timeFlow template (empty or unloaded), no flow effect is shown");
+        return;
+    }
     // The parent is set first because the position and rotation that follow are relative to it.
     effect->setParent(&body, true);
     effect->setLocalPosition(localPosition);
@@ -158,9 +178,16 @@
     // The old task stops even when the new obstacle is null or has no controller. The handle then
     // still names the stopped task.
     engine.stopTask(countDown);
-    if (obstacle)
-        if (auto* controller = obstacle->getComponent<ObstacleController>())
-            countDown = engine.startTask(body, controller->DecreaseCount());
+    // A null obstacle is no fault and gets no warning: it may have been removed already.
+    if (!obstacle) return;
+    auto* controller = obstacle->getComponent<ObstacleController>();
+    if (!controller) {
+        warnOnce(*obstacle, "has no ObstacleController, no count-down starts");
+        return;
+    }
+    // Tested before the start, because the first tick runs inside it and may change the body's state.
+    if (!body.node().activeInHierarchy()) warnOnce(body.node(), "is not active, no count-down starts on it");
+    countDown = engine.startTask(body, controller->DecreaseCount());
 }
 
 void feelWallHit(Component& body, Animator* anim) {
@@ -184,13 +211,20 @@
     } else if (other.compareTag("Finish")) {
         if (gc) gc->GameFinish();
     } else if (other.compareTag("Coin")) {
-        if (gc)
-            if (auto* coin = other.getComponent<CoinController>()) coin->CollectCoin();
+        if (gc) {
+            if (auto* coin = other.getComponent<CoinController>())
+                coin->CollectCoin();
+            else
+                warnOnce(other, "is tagged Coin but has no CoinController, nothing is collected");
+        }
     } else if (other.compareTag("Chest")) {
         // After a loss the chest stays closed and the character does not dance, yet the contact
         // still counts as handled.
         if (!gc) return true;
-        if (auto* chest = other.getComponent<ChestController>()) chest->CollectChest();
+        if (auto* chest = other.getComponent<ChestController>())
+            chest->CollectChest();
+        else
+            warnOnce(other, "is tagged Chest but has no ChestController, the level completes with it closed");
         if (anim) anim->setTrigger("Dance");
         gc->LevelComplete();
     } else {
